When several pictures are converted at a time, the line for a finished picture can be held back for a long time. Its summary, or the message saying why it was refused, may wait until a later and much larger picture is done, even though every picture before it has already been reported. On a long run this hides progress and makes failures show up late. Each picture's outcome should be reported as soon as it and all those before it are finished. The order of the lines, their texts, the totals and the exit status must stay as they are.

The comment above `convert_all` promises that each outcome is reported as soon as those before it are reported, and the code does not keep that promise. Only the calling thread ever calls `report`, and that same thread also converts pictures. While it is inside `convert_next`, nobody can report anything, however many outcomes the helper threads have already marked in `ready`.

The cause is in the loop over `i`. If `ready[i]` is still 0 and `next` is below `count`, the calling thread does not wait for picture `i`. It calls `convert_next`, which takes whichever picture is next in line and runs it to the end. If picture `i` is finished by a helper a moment later, `done.notify_all()` wakes nobody, because the only thread that would ever wait on `done` is busy converting.

Take three pictures with two jobs, where `a.png` and `b.png` are small and `c.png` is very large. Suppose the calling thread takes index 0 and the helper takes index 1. The calling thread finishes first, reports `a.png`, finds `ready[1]` at 0 and `next` at 2, which is below 3, and so starts on `c.png`. The helper then finishes `b.png` and sets `ready[1]` to 1, but the line for `b.png` comes out only when `c.png` is done. If `b.png` was refused, its error message is just as late.

The simplest cure inside the present structure would be to let the calling thread only report and never convert, with one more helper in its place. I don't want that, because starting a thread can fail, and the code already copes with that by going on with fewer. With no helper at all, the calling thread has to convert, so that design needs a second path for this case. A dedicated reporting thread has the same weakness.

Instead, the thread that finishes a picture does the reporting. After a conversion it stores the outcome under the mutex and then reports every outcome that is ready from position `reported` onwards, stopping at the first one that is not. No thread has to wait for another to wake up, so the condition variable and its header have no use any more. The calling thread then just converts until no picture is left and joins the helpers. In the example, the helper stores index 1 while `reported` is 1, finds it ready and prints the line for `b.png` straight away, while `c.png` is still being converted.

I could call `report` with the mutex held, which would be shorter. But `report` prints, and a stopped terminal or a slow reader of a pipe would then block every thread that finishes a picture. At present a blocked print holds up only the calling thread, and I want to keep the cost to one thread. So the lock is released around each call to `report`, and a flag, `reporting`, says that some thread is already doing it. A thread that finds the flag set leaves its outcome in place and goes on to the next picture.

That flag is safe only if no outcome can slip between the two threads. The reporting thread tests `ready[reported]` with the lock held and clears `reporting` under that same hold once the test fails. So an outcome stored before that test is picked up by the loop, and one stored after it finds `reporting` false and is reported by its own thread. When the last picture has been stored and all helpers are joined, every outcome has therefore been reported.

The order is unchanged, because `reported` only moves forward by one and only one thread at a time advances it. If index 0 is the slow picture and 1 and 2 finish early, both wait in `outcomes`, and whichever thread finishes index 0 reports all three in turn. That is the same output as today. Each outcome is moved out of the vector before it is reported, so its strings are still freed as the run goes on.

The callback that `run` passes in may now be called from a helper thread, which matters because it captures `all` and `totals` by reference. Two calls never overlap, and each reporter takes the mutex after the previous one released it, so the second call sees what the first one wrote. The join at the end of `convert_all` makes the final values visible to `run`. I say this both above `convert_all` and at the call, since neither fact is obvious from the lambda. What a pipe's reader sees on standard output probably still depends on stdio's buffering, which I leave alone.

A test should pin down the order of the output and the exit status with several jobs, including a refused picture in the middle. The timing can be tested without sleeping on a POSIX system: give two regular files followed by a named pipe that nobody has fed yet, make the second file a broken picture, and expect its message on standard error before the pipe gets any data. With the present lines that depends on which thread takes the pipe; with the new ones it holds whichever thread does. A run with one job should print what it prints now.

@@ -20,7 +20,6 @@
 // in the order of the pictures, as one at a time would print it.
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -226,8 +225,10 @@
 }
 
 // The pictures converted `jobs` at a time, each outcome handed to `report`
-// in the order of the pictures: this thread converts too, and reports
-// each outcome as soon as those before it are reported.
+// in the order of the pictures, as soon as it and those before it are
+// made: the thread that makes an outcome reports it and the ready ones
+// after it, so that no line waits for a later picture. `report` is called
+// from any of the threads, but never by two at once.
 void convert_all(const Options& options, const std::vector<std::string>& names, unsigned jobs,
                  const std::function<void(const Outcome&)>& report) {
     const std::size_t count = options.images.size();
@@ -235,20 +236,35 @@
     std::vector<char> ready(count, 0);
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    std::condition_variable done;
+    std::size_t reported = 0;  // how many outcomes were taken to be reported
+    bool reporting = false;    // a thread is at it
+    // The outcome of picture i, put with the others; then every outcome
+    // whose turn has come reported, unless another thread is at it: that
+    // one sees this outcome too before it stops. The lock is let go while
+    // `report` prints, so that a slow reader holds up one thread only.
+    const auto hand_in = [&](std::size_t i, Outcome outcome) {
+        std::unique_lock<std::mutex> lock(mutex);
+        outcomes[i] = std::move(outcome);
+        ready[i] = 1;
+        if (reporting) {
+            return;
+        }
+        reporting = true;
+        while (reported < count && ready[reported] != 0) {
+            const Outcome first = std::move(outcomes[reported++]);
+            lock.unlock();
+            report(first);
+            lock.lock();
+        }
+        reporting = false;
+    };
     // The next picture nobody has taken, converted; false when none is left.
     const auto convert_next = [&] {
         const std::size_t i = next++;
         if (i >= count) {
             return false;
         }
-        Outcome outcome = convert(options, options.images[i], names[i]);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            outcomes[i] = std::move(outcome);
-            ready[i] = 1;
-        }
-        done.notify_all();
+        hand_in(i, convert(options, options.images[i], names[i]));
         return true;
     };
     std::vector<std::thread> helpers;
@@ -262,22 +278,8 @@
             break;  // no thread to be had: fewer at a time
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (ready[i] != 0) {
-                    break;
-                }
-                if (next >= count) {
-                    done.wait(lock, [&] { return ready[i] != 0; });
-                    break;
-                }
-            }
-            convert_next();
-        }
-        report(outcomes[i]);
-        outcomes[i] = {};
+    // This thread converts too; once the helpers are done, all is reported.
+    while (convert_next()) {
     }
     for (std::thread& helper : helpers) {
         helper.join();
@@ -303,6 +305,8 @@
     bool all = true;
     Totals totals;
     const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    // Called from the converting threads, one at a time: what it counts
+    // needs no lock of its own.
     convert_all(options, names, jobs, [&](const Outcome& outcome) {
         if (outcome.refused) {
             files::print_formatted(stderr, msg::FILE_ERROR, files::shown(outcome.refused.file).c_str(),
